When a burst is aimed at an enemy ship, every tick damages that ship, but the hit point passed with the damage belongs to whatever the forward ray struck. If the ray strikes the planet, the ship is told it was hit on the planet. If the ray strikes nothing, the ship is told it was hit at the world origin. Give the targeted ship a hit point of its own: where the shot meets its hull when that can be found, otherwise its position. Damage amounts, and the points given to the planet and the player's ship, must stay the same.

Tick does two things with one raycast. It damages whatever the forward ray struck, and it damages the targeted enemy ship through its handle whether or not the ray met that ship. Both share a single local, `point`, which is the ray's hit point, or `glm::vec3(0.0f)` when there is no hit. That is right for the struck object, but for the target it is right only when the ray happened to strike the target.

The numbers make this plain. Take a muzzle at (0, 0, 10) with forward along +z, and a target ship at (3, 0, 14) with a sphere collider of radius 1 centred on it. The forward ray passes 3 units from the centre, so it misses. With nothing else in the way, the ship's `TakeDamage` receives (0, 0, 0), a place behind the gun. If the planet's surface lies on the ray at (0, 0, 30), the ship receives (0, 0, 30) instead, which is 16 units further along z than the ship itself.

The damage amount is unaffected, which is why this is easy to overlook. The point is an argument of `TakeDamage`, though, and it probably decides where the ship shows the hit, so a wrong value puts that feedback in empty space or on the planet. A burst is expected to hurt its target whatever its rays strike, so a miss is an ordinary case here and deserves a sensible point.

The smallest remedy would be to pass the ship's position whenever the ray misses it. That is a sound last resort, but the centre of a ship lies inside its hull, and it would look different from the ticks in which the ray does strike the ship and yields a surface point. Turning the burst itself toward the target is another way, but it would change what the forward ray strikes and therefore who takes damage, which must not happen.

So I choose the point in three steps. If the forward ray struck the target, its point stands exactly as today. Otherwise a second ray goes from the muzzle towards the ship's position, and if the first thing it meets is the ship, that surface point is used. If that fails too, the ship's position is used. In the example, the direction is (0.6, 0, 0.8) and the distance to the centre is 5, so the second ray meets the sphere after 4 units and the ship receives (2.4, 0, 13.2), with or without the planet behind. The planet still receives (0, 0, 30).

Deciding whether a ray struck the target needs more than comparing the hit object with the target. A collider may sit on a child object of the ship, so `IsPartOf` walks up from the hit object through `parent()` until it finds the ship or runs out of parents. A hit on another enemy ship does not count, because its chain of parents does not include this target.

The second ray uses the same layer mask as the first, which `RayMask` derives from the burst's layer. I considered a mask of only the ship's own layer, but that would find a hull point through a planet standing between the gun and the ship, and it would miss colliders kept on child objects of another layer. With the shared mask, an obstacle in front simply leads to the ship's position. The comment on `RayMask` speaks of a single ray, so it has to say that the mask serves both.

The second ray has two awkward inputs. When the muzzle lies practically on the ship's centre there is no direction to normalise, and dividing by a zero length would feed invalid values to the physics, so below a small distance I skip the ray and use the position. When the muzzle is inside the ship's collider but away from the centre, the physics passes over a collider that the ray starts inside, so the result is again the position. The ray is also limited to the distance to the centre, so nothing beyond the ship is considered.

The struck object's branch keeps its own `point`, now declared inside `if (hit)`, where a hit certainly exists. That removes the zero fallback altogether, and no later code can pick up a made-up origin by accident. The target's point is worked out only after `componentOf` has found an `EnemyShip`, so a burst whose target is gone or is no enemy ship does no extra work. The second raycast costs at most one more query per tick, and only when the first ray did not strike the target. With eight hits in a default burst, that is negligible.

The change a caller can notice is the hit point that a targeted enemy ship receives on ticks whose forward ray did not strike it. The damage, the damage type, the causer and the extra values are passed exactly as before, and the target is still damaged after the struck object. Any existing check that relies on the origin as a ship's hit point would need a look, though I think that unlikely.

A test should place the ship off the forward ray and pin the point to the near side of its hull, once with nothing on the ray and once with the planet on it, checking in the second case that the planet's own point is unchanged. It should also cover a ray that strikes a child collider of the ship, where the ray's point must be kept, and a ship without any collider, where the position is expected. Finally, a muzzle placed exactly at the ship's position should give that position with finite coordinates.

@@ -2,7 +2,8 @@
  * Runs a burst of fire as a series of timed ticks that share out its damage. InitProjectile stores
  * the target and the data, works out the damage per tick and starts a looping clock, and each
  * completed loop calls Tick. A tick casts a ray forward to damage the planet or the player's ship,
- * and separately damages the targeted enemy ship.
+ * and separately damages the targeted enemy ship. That ship is hit at a point of its own: where the
+ * forward ray struck it, else where a ray toward it meets its hull, else its position.
  */
 #include "battle/Bullet.h"
 
@@ -31,14 +32,46 @@
     "音乐音效/音效/飞机-机枪毒气",
 };
 
+// A muzzle closer than this to the middle of its target has no direction to look in.
+constexpr float kMinSightDistance = 1e-4f;
+
+// Whether `object` is `root` or lies below it: a ship's colliders may sit on its parts.
+bool IsPartOf(const engine::GameObject& object, const engine::GameObject& root) {
+    for (const engine::GameObject* at = &object; at; at = at->parent()) {
+        if (at == &root) return true;
+    }
+    return false;
+}
+
+// Where a ray from the muzzle toward the ship's position meets its hull; nothing when something else
+// on the mask stands in the way, or when no collider of the ship lies on that ray.
+std::optional<glm::vec3> HullPointFacing(engine::Physics& physics, const glm::vec3& muzzle, uint32_t mask,
+                                         const engine::GameObject& ship) {
+    const glm::vec3 way = ship.transform().position() - muzzle;
+    const float distance = glm::length(way);
+    if (distance < kMinSightDistance) return std::nullopt;
+    const std::optional<engine::RaycastHit> seen = physics.raycast({muzzle, way / distance}, distance, mask);
+    if (!seen || !IsPartOf(*seen->gameObject, ship)) return std::nullopt;
+    return seen->point;
+}
+
+// The point at which a tick hits the targeted ship. `aimed` is what the burst's forward ray struck,
+// which may be the planet, another ship or nothing at all.
+glm::vec3 PointOnTarget(engine::Physics& physics, const glm::vec3& muzzle, uint32_t mask,
+                        const engine::GameObject& ship, const std::optional<engine::RaycastHit>& aimed) {
+    if (aimed && IsPartOf(*aimed->gameObject, ship)) return aimed->point;
+    if (const std::optional<glm::vec3> hull = HullPointFacing(physics, muzzle, mask, ship)) return *hull;
+    return ship.transform().position();
+}
+
 }  // namespace
 
 void Bullet::started() {
     ps = gameObject().getComponent<engine::ParticleSystem>();
 }
 
-// Picks what a burst's ray can strike from the side it was fired by; a layer belonging to neither
-// side can strike everything.
+// Picks what a burst's rays can strike from the side it was fired by; a layer belonging to neither
+// side can strike everything. It serves the forward ray and the one that looks for the target's hull.
 uint32_t Bullet::RayMask(int layer) {
     // A player's ray also strikes the inhabitants, which count as the planet.
     if (layer == GLayer::Player) return GLayer::PlayerSideTargets | GLayer::Inhabitants;
@@ -82,12 +115,13 @@
 
 void Bullet::Tick() {
     const engine::Transform& transform = gameObject().transform();
+    const glm::vec3 muzzle = transform.position();
+    const uint32_t mask = RayMask(gameObject().layer);
     const std::optional<engine::RaycastHit> hit =
-        engine().physics().raycast({transform.position(), transform.forward()}, engine::Physics::kUnlimited,
-                                   RayMask(gameObject().layer));
-    const glm::vec3 point = hit ? hit->point : glm::vec3(0.0f);
+        engine().physics().raycast({muzzle, transform.forward()}, engine::Physics::kUnlimited, mask);
     hitCustom_.assign({data.radius, dpsper, static_cast<float>(damageAttri)});
     if (hit) {
+        const glm::vec3 point = hit->point;
         const engine::GameObject& struck = *hit->gameObject;
         const Struck kind = StruckBy(struck);
         // Hits on the AI layer are charged to the planet.
@@ -104,7 +138,10 @@
             }
         }
     }
-    // The target is damaged through its handle, whether or not the ray met it.
-    if (EnemyShip* ship = engine::componentOf<EnemyShip>(target))
+    // The target is damaged through its handle, whether or not the ray met it, and at a point of its
+    // own: what the ray struck may lie far from the ship.
+    if (EnemyShip* ship = engine::componentOf<EnemyShip>(target)) {
+        const glm::vec3 point = PointOnTarget(engine().physics(), muzzle, mask, *target.get(), hit);
         ship->TakeDamage(damageper, data.damagetype, &gameObject(), point, hitCustom_);
+    }
 }
